The graph cards of the jump comparison spell out their shared look several times over. The card background and rounded corners are written once for the cards and again for the CMJ-only note. The title text style is written for the force–time title and again for the loop panel headers. The 16-pixel gap and the margin-free column set-up are repeated as well. Changing one copy and missing another would make neighbouring cards differ. Please have each of these shared choices stated in one place. The comparison must look and behave exactly as it does today.

The weakness here is repetition of decisions that belong together. `comparisonGraphCard` writes `background: #2B3744; border-radius: 10px;` into its style sheet, and the note named `only_cmj_note` writes the same two declarations between its own text colour and padding. Nothing ties the two strings together, although the note is clearly meant to look like one more card in the same column.

The title style has the same problem. The force–time title uses `color: white; font-weight: bold; font-size: 15px;`, and each loop panel header repeats those three declarations inside a `QPushButton` rule before adding `text-align: left` and `border: none`. If someone raises the title size to 16px in the label only, the force–time card and the loop panels below it show titles of different sizes, and neither the compiler nor the code near the label points to the second copy.

Two layout choices are repeated too. The main column and the panel grid both use a spacing of 16, which is the gap between cards whether they are stacked or side by side. In addition, four widgets get a `QVBoxLayout` whose margins are then set to zero: the comparison widget itself, the force–time content, the graph holder and the content of each loop panel. The holder's version is the most awkward, because it creates the layout as a bare `new` expression and then fetches it back through `layout()` to set the margins.

I put the shared values into the existing anonymous namespace: a constant for the gap, two small functions for the style declarations, and one function that builds a column without margins. They stay private to this source file, so the class declaration and its constructor signature are untouched. The dialog that constructs `JumpComparisonGraphs` and calls `setStoredOption` on it needs no change.

For the styles I share only the declarations, not complete rules. The card needs its id selector, so that the background stays off its content, the header needs the `QPushButton` selector, and the label and the note use plain declarations without a selector. A shared complete rule would fit only some of these. With fragments, each user keeps its own selector and its own extra declarations around the common part. I also considered one style sheet on the whole comparison widget, but that would change how styles cascade into the graphs inside, which is a behavioural risk that a tidy-up should not take.

The composed strings can be checked by hand. For the note, the present text is `color: #92959C; background: #2B3744; border-radius: 10px; padding: 12px;`. The new template is `color: #92959C; %1 padding: 12px;`, and inserting `background: #2B3744; border-radius: 10px;` gives the same text character for character. The fragment therefore has to keep its final semicolon, because the padding follows directly after it.

The loop header works out the same way. Today it gets `QPushButton { color: white; font-weight: bold; font-size: 15px; text-align: left; border: none; }`. The new template is `QPushButton { %1 text-align: left; border: none; }`, and the title fragment fills the marker to give that exact rule. Neither fragment contains a percent sign, and each template has a single marker, so `arg` has nothing else to replace. Braces mean nothing to `arg`, so the selectors are safe.

For the columns, constructing `QVBoxLayout` with a widget installs the layout on that widget and makes the widget its owner, so returning the pointer from a helper changes nothing about lifetime. The holder can ignore the returned pointer, since its layout remains reachable through `layout()`. The comment that explained this ownership at the holder moves to the helper, where it now applies to all four users. The helper leaves the spacing alone: only the main column sets 16, and the others keep the style's default as they do now. The card's own layout has margins of 12 and 10 and does not use the helper, and the panel grid keeps its explicit zero margins because it is a `QGridLayout`, the single one here.

I deliberately leave the order of construction as it is. The holder still gets its fixed height of 300 before its layout, and each panel header still receives its object name and flat flag before its style sheet. The texts, the picker and the connections are not part of this concern, so I do not touch them.

A test should pin down the results, not the helpers. For a pair that is not two countermovement jumps, it can find `only_cmj_note` and compare its style sheet with the full string above. For two countermovement jumps, it can do the same for both `loop_panel_header` buttons and for the `comparison_graph_card` widgets. It can also check that the layout around `forceTimeGraph()` has zero margins and that the main column's spacing is 16. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -28,14 +28,36 @@
 
 namespace {
 
+// The gap between neighbouring cards, whether they are stacked or side by side.
+constexpr int kCardSpacing = 16;
+
+// The declarations that give the graph cards and the CMJ-only note the same surface. Without a
+// selector, so that each user can put them into a rule of its own.
+QString cardSurfaceStyle() {
+    return QStringLiteral("background: #2B3744; border-radius: 10px;");
+}
+
+// The declarations that the force–time title and the loop panel headers share, likewise without
+// a selector.
+QString cardTitleStyle() {
+    return QStringLiteral("color: white; font-weight: bold; font-size: 15px;");
+}
+
+// A column that adds no margins around its items. Created with the widget as parent, the layout
+// installs itself there and is owned by the widget, so a caller may ignore the returned pointer.
+QVBoxLayout* columnWithoutMargins(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 // The attribute has Qt paint the style sheet's background on a bare QWidget, and the id selector
 // keeps that style off the content. The card takes ownership of the content through its layout.
 QWidget* comparisonGraphCard(QWidget* content) {
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("comparison_graph_card"));
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(
-        QStringLiteral("#comparison_graph_card { background: #2B3744; border-radius: 10px; }"));
+    card->setStyleSheet(QStringLiteral("#comparison_graph_card { %1 }").arg(cardSurfaceStyle()));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(content);
@@ -61,16 +83,14 @@
     // Needed before the picker is filled and before setStoredOption(), which maps the stored
     // option to one of these.
     offered_ = availableSyncOptions(*first_, *second_);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto* column = columnWithoutMargins(this);
+    column->setSpacing(kCardSpacing);
 
     auto* forceTimeContent = new QWidget;
-    auto* forceTimeColumn = new QVBoxLayout(forceTimeContent);
-    forceTimeColumn->setContentsMargins(0, 0, 0, 0);
+    auto* forceTimeColumn = columnWithoutMargins(forceTimeContent);
     auto* header = new QHBoxLayout;
     auto* title = new QLabel(QString::fromStdString(texts->jumpComparisonForceTime()));
-    title->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 15px;"));
+    title->setStyleSheet(cardTitleStyle());
     header->addWidget(title);
     header->addStretch();
     header->addWidget(syncCurvesHint(
@@ -83,12 +103,10 @@
     header->addWidget(picker_);
     forceTimeColumn->addLayout(header);
     // The holder keeps its fixed height while rebuildForceTime() exchanges the graph inside it, so
-    // the card does not change size. The layout created with the holder as parent installs itself
-    // and is owned by it.
+    // the card does not change size.
     forceTimeHolder_ = new QWidget;
     forceTimeHolder_->setFixedHeight(300);
-    new QVBoxLayout(forceTimeHolder_);
-    forceTimeHolder_->layout()->setContentsMargins(0, 0, 0, 0);
+    columnWithoutMargins(forceTimeHolder_);
     forceTimeColumn->addWidget(forceTimeHolder_);
     column->addWidget(comparisonGraphCard(forceTimeContent));
     // Draws the first overlay, so picker and holder must exist by now.
@@ -112,27 +130,26 @@
                                     .toHtmlEscaped()));
         note->setObjectName(QStringLiteral("only_cmj_note"));
         note->setWordWrap(true);
-        note->setStyleSheet(QStringLiteral(
-            "color: #92959C; background: #2B3744; border-radius: 10px; padding: 12px;"));
+        note->setStyleSheet(
+            QStringLiteral("color: #92959C; %1 padding: 12px;").arg(cardSurfaceStyle()));
         column->addWidget(note);
         return;
     }
     auto* panelHost = new QWidget;
     panelGrid_ = new QGridLayout(panelHost);
     panelGrid_->setContentsMargins(0, 0, 0, 0);
-    panelGrid_->setSpacing(16);
+    panelGrid_->setSpacing(kCardSpacing);
     const QString titles[2] = {QString::fromStdString(texts->jumpComparisonForceVelocity()),
                                QString::fromStdString(texts->jumpComparisonForceDisplacement())};
     for (int panel = 0; panel < 2; ++panel) {
         auto* content = new QWidget;
-        auto* panelColumn = new QVBoxLayout(content);
-        panelColumn->setContentsMargins(0, 0, 0, 0);
+        auto* panelColumn = columnWithoutMargins(content);
         panelHeaders_[panel] = new QPushButton;
         panelHeaders_[panel]->setObjectName(QStringLiteral("loop_panel_header"));
         panelHeaders_[panel]->setFlat(true);
-        panelHeaders_[panel]->setStyleSheet(QStringLiteral(
-            "QPushButton { color: white; font-weight: bold; font-size: 15px; text-align: left; "
-            "border: none; }"));
+        panelHeaders_[panel]->setStyleSheet(
+            QStringLiteral("QPushButton { %1 text-align: left; border: none; }")
+                .arg(cardTitleStyle()));
         // Kept apart from the button's text, since setExpanded() writes that text anew from the
         // title and the arrow at each change.
         panelHeaders_[panel]->setProperty("title", titles[panel]);
